The first-request page test compares the whole page byte for byte, but for one table shape: a number, a text and a number column, over three rows. A grid that always wrote four columns, aligned cells by position, or took the "#" number from the record's key would still pass. We want the same full comparison for a second shape as well: a query that leaves out the key, starts with the text column and returns four rows. The documented three-row page must stay checked exactly as it is, including the row range and record count.

The test named MatchesTheDocumentedPage creates P3, renders it without a query string and compares the output with one long expected string. That comparison is strict, since every byte counts, but it is strict about a single table. Several parts of the expected text are really functions of the data, yet they stand there as constants: cols="4", the three SortHeader calls, the three Row calls and "Record (1..3) of 3". The test cannot tell a grid that derives these values from one that happens to produce them for this table.

The Row helper has the same limitation. It takes a name and a price and writes exactly three data cells: cell 1 holds the row number n, aligned right, cell 2 holds the name without an align attribute, and cell 3 holds the price, aligned right. Cell 1 is meant to be the id column, but it is filled with std::to_string(n), so the helper assumes that the key equals the row number. In P3 that is true, because the keys are 1, 2 and 3. It also means that the "#" column and the id column always show the same number, so a mix-up between the two would go unnoticed.

The second case should break all of these coincidences at once. I select name and price from a table whose keys are 10, 20, 30 and 40, and leave the key out of the query. The text column is then data column 1 and the number is data column 2, so right alignment has to follow the type of the column. The "#" column, the row ids and the Vexmo1BookMark values have to run from 1 to 4, because they number the rows and have nothing to do with the keys. Four rows also make the last row an even one, whereas the documented page ends on an odd row.

The simplest way to get there would be to copy the expected string into a second test and adjust the numbers. I decide against it. The frame, the hidden inputs and the navigation bar would then exist twice, and an intended change of the markup would have to be made in both copies. A weaker second test that only searches for fragments such as cols="3" would be shorter, but it would give up the property this file is about, namely that nothing on the page goes unchecked. So I move the comparison into one function, ExpectFirstPage, which takes the rendered page, the columns and the cell texts of the rows, and both tests call it.

A column needs only two facts for this: its name and whether it is numeric. A small Column struct holds them, and the numeric flag drives both the align value passed to SortHeader and the align attribute of the cells in Row. SortHeader itself can stay as it is, since it already takes the alignment, the column number and the name. Row now receives the columns and the texts and numbers the data cells from 1 in a loop, while cell 0 with its link is still written from n.

For the documented page this has to give the same text as before. Row(1, "Tea", "2.5") gives today cell klv1cell_1_1 with align="right" and "1", cell klv1cell_1_2 with "Tea" and no align attribute, and cell klv1cell_1_3 with align="right" and "2.5". With the columns id, name and price flagged as numeric, text and numeric, and the texts "1", "Tea" and "2.5", the loop writes the same three cells in the same order. The cols value becomes columns.size() + 1, which is 4 for three columns, and the bar text is built from the row count, which again gives "Record (1..3) of 3".

For the new query, the first row has klv1cell_1_1 holding "Tea" without an align attribute and klv1cell_1_2 holding "2.5" with align="right". The table tag says cols="3", the name header sorts by column 1 and the price header by column 2, and the bar says "Record (1..4) of 4". The third row keeps a NULL price, so "&nbsp;" is also checked in a column that is now number 2. The present helpers cannot express this page at all, because Row always writes an id cell first.

The checks on the grid object belong with the comparison. FromRow must still be 1, and ToRow and RecordCount must equal the number of rows the test passes in, which is 3 for the documented page and 4 for the new one. The row count is converted to int once, so these comparisons do not mix signed and unsigned values. The check that page.errors is empty also applies to both pages.

There are limits that the function's comment should state. The expected bar has plain navigation images and "Page 1 of 1", so the function fits only a table that has rows and fits on one page. I do not extend it to an empty table or to several pages, because those pages presumably have different markup and nothing here says what it is. If a test passes fewer texts than columns, texts.at(i) throws, so the test fails instead of reading past the end of the vector.

One cost is that a failed comparison is reported at a line inside ExpectFirstPage and not in the test body. The test name still tells which table was rendered, and EXPECT_EQ prints both strings, so I accept that. The expected page is also partly computed now, but only where it depends on the table. The surrounding markup remains literal text that can be read against the documented page. The rows are read without an ORDER BY, as in the present test, and I keep the inserts in key order so that both cases rest on the same assumption.

@@ -1,5 +1,8 @@
 // A whole first-request page: frame, header, rows, state and navigation bar, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/grid_page.h"
 
@@ -17,46 +20,59 @@
          "</nobr></a></th>\r\n";
 }
 
+// One data column of the page. A numeric column is aligned right, in its header and its cells.
+struct Column {
+  std::string name;
+  bool numeric;
+};
+
 // Builds data row n. Rows alternate between odd and even classes, starting with odd at 1, and cell
 // ids are klv1cell_<row>_<column>. Column 0 links to the record view with BookMark=n and an empty
-// PK.
-std::string Row(int n, const std::string& name, const std::string& price) {
+// PK; the data cells follow from 1, showing `texts`, one for each column.
+std::string Row(int n, const std::vector<Column>& columns, const std::vector<std::string>& texts) {
   const std::string parity = n % 2 == 1 ? "odd" : "even";
   const std::string cell = "<td id=\"klv1cell_" + std::to_string(n) + "_";
   const std::string klass = "\" class=\"KLVOTableTD" + parity + "\"";
+  std::string cells;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    cells += cell + std::to_string(i + 1) + klass +
+             (columns[i].numeric ? " align=\"right\">" : ">") + texts.at(i) + "</td>\r\n";
+  }
   return "<tr id=\"klv1row_" + std::to_string(n) + "\" class=\"KLVOTableTR" + parity + "\">\r\n" +
          cell + "0" + klass + "><a class=\"KLVOTable\" href=\"/list.asp?Vexmo1FormDisplay=formOneRec&"
          "Vexmo1CurrRecord=1&Vexmo1CountRecords=on&Vexmo1maxrecords=20&Vexmo1PK=&"
          "Vexmo1OrderByFields=&Vexmo1BookMark=" + std::to_string(n) + "\">" + std::to_string(n) +
          "</a></td>\r\n" +
-         cell + "1" + klass + " align=\"right\">" + std::to_string(n) + "</td>\r\n" +
-         cell + "2" + klass + ">" + name + "</td>\r\n" +
-         cell + "3" + klass + " align=\"right\">" + price + "</td>\r\n" +
-         "</tr>\r\n";
+         cells + "</tr>\r\n";
 }
 
-TEST_F(FirstRequestPageTest, MatchesTheDocumentedPage) {
-  // KeyType() gives the key column's type for the database under test.
-  Execute("CREATE TABLE P3 (id " + KeyType() + ", name VARCHAR(20), price DOUBLE PRECISION)");
-  // Milk's NULL price must show as "&nbsp;", and the price 3 as "3".
-  Execute("INSERT INTO P3 VALUES (1, 'Tea', 2.5), (2, 'Coffee', 3), (3, 'Milk', NULL)");
-  // No query string, so this is the grid's first request.
-  const RenderedPage page = Get({}, [](DbView& v) { v.SetSql("SELECT * FROM P3"); });
+// Checks a whole first-request page, for a result that has rows and fits one page: its bytes, and
+// the rows the view says it covers.
+void ExpectFirstPage(const RenderedPage& page, const std::vector<Column>& columns,
+                     const std::vector<std::vector<std::string>>& rows) {
+  const int count = static_cast<int>(rows.size());
+  std::string headers;
+  int column = 0;
+  for (const Column& c : columns) {
+    headers += SortHeader(c.numeric ? "right" : "left", ++column, c.name);
+  }
+  std::string body;
+  int n = 0;
+  for (const std::vector<std::string>& texts : rows) body += Row(++n, columns, texts);
   const std::string bar_class = " class=\"KLVOTableNavBar\" ";
   // In the plain markup the form sits inside the outer table, and the hidden state inputs follow
-  // the data table directly. cols="4" counts "#" plus the three columns. With a single page, each
+  // the data table directly. cols counts "#" plus the data columns. With a single page, each
   // navigation image is shown as a plain image rather than a button.
   const std::string expected =
       "\r\n\r\n<!-- Kelvo data grid -->\r\n\r\n"
       "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
       "<form name=\"FormKelvoGrid1\" id=\"FormKelvoGrid1\" action=\"/list.asp\" method=\"post\">\r\n"
       "<tr><td valign=top align=left>\r\n"
-      "<table width=\"100%\" class=\"KLVOTable\" border=\"0\" cellspacing=\"0\"  cols=\"4\">\r\n"
+      "<table width=\"100%\" class=\"KLVOTable\" border=\"0\" cellspacing=\"0\"  cols=\"" +
+      std::to_string(columns.size() + 1) + "\">\r\n"
       "<tr class=\"KLVOTableTR\">\r\n"
       "<th class=\"KLVOTableTH\">#</th>\r\n" +
-      SortHeader("right", 1, "id") + SortHeader("left", 2, "name") +
-      SortHeader("right", 3, "price") + "</tr>\r\n" + Row(1, "Tea", "2.5") +
-      Row(2, "Coffee", "3") + Row(3, "Milk", "&nbsp;") +
+      headers + "</tr>\r\n" + body +
       "</table></td></tr>\r\n"
       "<input type=\"hidden\" name=\"Vexmo1CurrRecord\" value=\"1\">\r\n"
       "<input type=\"hidden\" name=\"Vexmo1CountRecords\" value=\"on\">\r\n"
@@ -71,7 +87,7 @@
       "<img src=\"../gfx/nextpgd.gif\" border=\"0\">\r\n"
       "<img src=\"../gfx/lastpgd.gif\" border=\"0\">\r\n"
       "</td><td width=\"1%\"" + bar_class + "nowrap align=\"left\"> \r\n"
-      "&nbsp;Record (1..3) of 3</td>\r\n"
+      "&nbsp;Record (1.." + std::to_string(count) + ") of " + std::to_string(count) + "</td>\r\n"
       "<td width=\"1%\"" + bar_class + "nowrap align=\"left\"> \r\n"
       "&nbsp;<input title=\"Excel export\" type=\"image\" name=\"Vexmo1ToExcel\" border=0 "
       "src=\"../gfx/excel.gif\"></td>\r\n"
@@ -81,10 +97,32 @@
       "</form>\r\n</table>";
   EXPECT_EQ(page.output, expected);
   EXPECT_EQ(page.errors, "");
-  // The view covers rows 1 to 3 of 3, as the bar's "Record (1..3) of 3" says.
+  // The view covers every row, as the bar's "Record (1..count) of count" says.
   EXPECT_EQ(page.grid->FromRow(), 1);
-  EXPECT_EQ(page.grid->ToRow(), 3);
-  EXPECT_EQ(page.grid->RecordCount(), 3);
+  EXPECT_EQ(page.grid->ToRow(), count);
+  EXPECT_EQ(page.grid->RecordCount(), count);
+}
+
+TEST_F(FirstRequestPageTest, MatchesTheDocumentedPage) {
+  // KeyType() gives the key column's type for the database under test.
+  Execute("CREATE TABLE P3 (id " + KeyType() + ", name VARCHAR(20), price DOUBLE PRECISION)");
+  // Milk's NULL price must show as "&nbsp;", and the price 3 as "3".
+  Execute("INSERT INTO P3 VALUES (1, 'Tea', 2.5), (2, 'Coffee', 3), (3, 'Milk', NULL)");
+  // No query string, so this is the grid's first request.
+  const RenderedPage page = Get({}, [](DbView& v) { v.SetSql("SELECT * FROM P3"); });
+  ExpectFirstPage(page, {{"id", true}, {"name", false}, {"price", true}},
+                  {{"1", "Tea", "2.5"}, {"2", "Coffee", "3"}, {"3", "Milk", "&nbsp;"}});
+}
+
+TEST_F(FirstRequestPageTest, FollowsAQueryWithoutTheKey) {
+  Execute("CREATE TABLE P4 (id " + KeyType() + ", name VARCHAR(20), price DOUBLE PRECISION)");
+  // The keys differ from the row numbers, which "#" and the links must show all the same.
+  Execute("INSERT INTO P4 VALUES (10, 'Tea', 2.5), (20, 'Coffee', 3), (30, 'Milk', NULL), "
+          "(40, 'Cocoa', 4.5)");
+  // The text column comes first, so alignment must follow the column's type, not its place.
+  const RenderedPage page = Get({}, [](DbView& v) { v.SetSql("SELECT name, price FROM P4"); });
+  ExpectFirstPage(page, {{"name", false}, {"price", true}},
+                  {{"Tea", "2.5"}, {"Coffee", "3"}, {"Milk", "&nbsp;"}, {"Cocoa", "4.5"}});
 }
 
 }  // namespace
